Simplify how zot's command-line reader and its usage text are written, with no change in behaviour. Today the number check in `Count` runs on a flag, and the refusal of a missing option hides in a call whose result is dropped. The usage layout depends on what earlier calls left in a shared string, the table's length is kept by hand, and the comment describing the argument reader sits above the usage table. Each rule should be readable where it applies. Accepted values, messages, the order of refusals and the usage text must stay exactly as they are.

The rules in this code are simple, but several of them are written so that I have to simulate them to trust them. The clearest case is `Count`, which decides whether an option was given, parses the digits, checks the range and builds the message in one body. The usage functions have a similar problem, because they use an empty string as a signal. I want the same results from code in which each rule stands on its own.

In `Count`, the missing-option branch calls `Value(option)` and discards the result, relying on it to throw. The next statement dereferences `fallback`, which is safe only because that throw happened. A short comment explains this, but the control flow does not. If I return the fallback when the option is absent and a fallback exists, every other case can go to the one `Value(option)` call that is needed anyway. That call either yields the text or refuses with "is needed", so there is no longer a second call made for its side effect.

The digit loop carries a `whole` flag that is set before the loop, cleared inside it, tested inside it and tested again after it. For text that is too long, the flag starts out false and the loop still walks the characters without adding anything up. I prefer a small helper in the unnamed namespace, `WholeNumber`, that returns an optional: it returns nothing as soon as the text is known to be bad, and the number otherwise. `Count` then keeps only the range check and the message, which are the parts that depend on `option` and `most`.

Two inputs show that the outcome is the same. For `--level 12x`, the present loop builds 12, meets `x`, clears `whole` and breaks, and `Count` throws with a message that ends in "not: 12x". With the helper, `x` makes it return nothing, and the same condition throws the same message. For `--level 007`, both versions arrive at 7, because leading zeros add nothing to the sum.

`std::from_chars` would be the obvious library alternative, but it does not follow quite the same rule. It accepts a leading minus sign for a signed type, stops quietly at the first character that does not fit, and accepts nineteen-digit numbers up to the type's maximum. The present rule refuses anything over eighteen characters, even when the extra ones are leading zeros. Matching that would take extra checks around the call, so a plain loop is shorter and stays faithful. The comment that justifies the eighteen moves along with the test it explains.

The fallback must stay outside the range check. `zot log delete` passes 0 for `--log`, a value that a user cannot type because anything below 1 is refused. The early return keeps that property, and the comment about it stays directly above the return.

The usage layout has a different kind of hidden state. `Lines` appends to a string that the caller passes in, and it chooses between the prefix and the indent by asking whether that whole string is empty. `FullUsage` depends on this, since it sends one string through the entire table so that "usage: " appears once. The function therefore behaves differently depending on earlier calls, and it needs a comment to say so. If it returns its own string, the emptiness test refers only to the lines of that call.

`FullUsage` then has to gather the lines of all entries before laying them out once. The alternative is a boolean parameter that says whether a call is the first, but that would merely move the hidden state into the signature. Collecting the `std::string_view` values into a vector copies no text, and usage is printed at most once or so in a run, so the extra vector costs nothing that matters. The order of the table is preserved because each entry's lines are inserted at the end.

`UsageOf` uses emptiness as a signal too: an empty text after the loop means that no entry matched. Returning from inside the loop on a match, and falling through to `FullUsage()` otherwise, says this directly. For "info" both forms give "zot: usage: zot info GAME" and a newline. For an unknown word or an empty command, both give the full usage. The two forms would differ only for an entry that has no lines at all, and such an entry would have no place in a usage table.

The table itself is a `std::array<Usage, 6>`, so its length is written twice in numbers and once more by its entries. Someone who adds a sub-command has to adjust both numbers, although nothing uses the size as a compile-time constant here. `Usage` already holds a vector, so making the table a `std::vector<Usage>` brings in no new kind of dependency, and the `<array>` include is no longer needed. The entries stay as they are.

In the constructor, a repeated option is found with `contains`, and the value is then stored through `operator[]`, which looks up the same key again. `try_emplace` does both and reports whether the key was new. For `--level 3 --level 4`, the second insertion fails and the constructor throws "--level is given twice", as it does now. For `--level 3 --level`, the check for a missing next word still comes first, so the message remains "--level needs a value". The index is now advanced before the throw, but that has no effect because the constructor ends there.

The long comment above `Usage` describes the constructor, the accessors and `UsageError`, not the struct beneath it. I put that description above the constructor, leave out the clause about laying out usage text, and give the struct a sentence of its own. This belongs to the same work, because a reader who looks for the refusal rules should find them next to the code that applies them.

The signatures of `Count`, `UsageOf` and `FullUsage` do not change, so callers such as `zot_solve.cpp`, which passes its own default for `--max-positions`, are unaffected. A test should pin down the boundaries of `Count`: 1 and `most` are accepted, while 0, `most` plus one, an empty value, a value with a trailing letter and a nineteen-digit value are refused with the present message. It should also cover an absent option with a fallback of 0 and one with no fallback. For the usage text, comparing the complete strings for "log", for an unknown command and for `FullUsage()` would catch any slip in prefix, indent or order.

@@ -2,24 +2,19 @@
 #include "cli/zot_arguments.h"
 
 #include <algorithm>
-#include <array>
 
 namespace merro {
 
 namespace {
 
-// Sorts a sub-command's words into operands and option values, hands them out on request, and lays
-// out usage text from one table. The constructor does the sorting and refuses unknown, valueless
-// or repeated options; the accessors refuse a wrong operand count, a missing option or a bad
-// number only when asked. Each refusal is a thrown UsageError, so a caller gets a usable value or
-// no return at all.
+// The usage of one sub-command: its name as typed after `zot`, and its usage text line by line.
 struct Usage {
   std::string_view command;
   std::vector<std::string_view> lines;
 };
 
-const std::array<Usage, 6>& Usages() {
-  static const std::array<Usage, 6> usages = {{
+const std::vector<Usage>& Usages() {
+  static const std::vector<Usage> usages = {
       {"play", {"zot play GAME [--level N] COLUMN,ROW|undo|redo..."}},
       {"info", {"zot info GAME"}},
       {"solve", {"zot solve GAME [--level N] [--max-positions P]"}},
@@ -29,24 +24,42 @@
        {"zot log list LOGFILE", "zot log replay GAME LOGFILE --level N [--log K]",
         "zot log shift LOGFILE --from N --by K",
         "zot log delete LOGFILE --level N [--to M] [--log K]"}},
-  }};
+  };
   return usages;
 }
 
-// Appends the lines; the text's first line begins with `first`, the others line up under it.
-void Lines(const std::vector<std::string_view>& lines, std::string_view first, std::string& text) {
+// Lays out the lines as one text: the first begins with `first`, the others line up under it.
+std::string Lines(const std::vector<std::string_view>& lines, std::string_view first) {
   const std::string indent(first.size(), ' ');
+  std::string text;
   for (std::string_view line : lines) {
-    // The test is on the whole text, not on this call, so FullUsage, which passes one string
-    // through the entire table, shows "usage: " once.
     text += text.empty() ? first : std::string_view(indent);
     text += line;
     text += '\n';
   }
+  return text;
+}
+
+// The number that `text` spells: digits only, and few enough of them that the number fits.
+// Nothing for any other text.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  // Eighteen digits stay below 10^18, under the int64_t maximum of about 9.2 x 10^18, so the sum
+  // below cannot overflow. Leading zeros count towards the eighteen.
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 }  // namespace
 
+// Sorts a sub-command's words into operands and option values and hands them out on request. The
+// constructor does the sorting and refuses unknown, valueless or repeated options; the accessors
+// refuse a wrong operand count, a missing option or a bad number only when asked. Each refusal is
+// a thrown UsageError, so a caller gets a usable value or no return at all.
 ZotArguments::ZotArguments(const std::vector<std::string>& words,
                            std::initializer_list<std::string_view> options) {
   for (size_t i = 0; i < words.size(); ++i) {
@@ -58,10 +71,9 @@
     if (std::find(options.begin(), options.end(), word) == options.end())
       throw UsageError("unknown option " + word);
     if (i + 1 == words.size()) throw UsageError(word + " needs a value");
-    if (values_.contains(word)) throw UsageError(word + " is given twice");
     // The value is taken whatever it looks like: "--password --level" stores "--level" as the
     // password. The increment keeps the loop from reading it again as a word of its own.
-    values_[word] = words[++i];
+    if (!values_.try_emplace(word, words[++i]).second) throw UsageError(word + " is given twice");
   }
 }
 
@@ -79,44 +91,30 @@
 
 int64_t ZotArguments::Count(std::string_view option, std::optional<int64_t> fallback,
                             int64_t most) const {
-  if (!Has(option)) {
-    if (!fallback) Value(option);  // refused: the option is needed
-    // The fallback is not held to the range: `zot log delete` passes 0 for --log, which a typed
-    // value cannot be.
-    return *fallback;
-  }
+  // The fallback is not held to the range: `zot log delete` passes 0 for --log, which a typed
+  // value cannot be.
+  if (!Has(option) && fallback) return *fallback;
   const std::string& text = Value(option);
-  // Digits only, and few enough of them that the number fits.
-  int64_t n = 0;
-  // Eighteen digits stay below 10^18, under the int64_t maximum of about 9.2 x 10^18, so the sum
-  // below cannot overflow. Leading zeros count towards the eighteen.
-  bool whole = !text.empty() && text.size() <= 18;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      whole = false;
-      break;
-    }
-    if (whole) n = n * 10 + (c - '0');
-  }
-  if (!whole || n < 1 || n > most) {
+  const std::optional<int64_t> n = WholeNumber(text);
+  if (!n || *n < 1 || *n > most) {
     const std::string range = most == kNoLimit ? "from 1" : "from 1 to " + std::to_string(most);
     throw UsageError(std::string(option) + " takes a whole number " + range + ", not: " + text);
   }
-  return n;
+  return *n;
 }
 
 std::string UsageOf(std::string_view command) {
-  std::string text;
   for (const Usage& usage : Usages())
-    if (usage.command == command) Lines(usage.lines, "zot: usage: ", text);
-  // A command that matches no entry leaves the text empty and gets the full usage.
-  return text.empty() ? FullUsage() : text;
+    if (usage.command == command) return Lines(usage.lines, "zot: usage: ");
+  // A command that matches no entry gets the full usage.
+  return FullUsage();
 }
 
 std::string FullUsage() {
-  std::string text;
-  for (const Usage& usage : Usages()) Lines(usage.lines, "usage: ", text);
-  return text;
+  std::vector<std::string_view> all;
+  for (const Usage& usage : Usages())
+    all.insert(all.end(), usage.lines.begin(), usage.lines.end());
+  return Lines(all, "usage: ");
 }
 
 }  // namespace merro
